The playing cases for extensible WAV files use headers that real editors and recorders rarely write. They leave the speaker mask at zero, and their valid bits always equal the stored bits. Real files usually name front centre for mono or front left and right for stereo, and they often hold 20 or 24 valid bits in a wider integer. Please check that such waves mix exactly like their plain counterparts, in mono and stereo. Please also check that layouts the mixer cannot play are still refused when their header carries such values.

The opening comment promises WAV files as today's editors and recorders write them, but the extensible headers in the playing cases are the barest ones possible. The loop over `forms` calls `extensibleFormatBody` with the subformat tag, the channel count, the rate of 22050 and the stored bits, and with nothing else. In the shared builder the next two parameters are the valid bits and the channel mask, and both default to 0. A valid-bits value of 0 there means that all stored bits count, so the header repeats `form.bits`, and the mask is written as 0.

Real writers fill both fields. A mono file normally names front centre, which is mask 0x4, and a stereo file names front left and right, which is mask 0x3. A 24-bit recording is also often stored in 32-bit integers with 24 valid bits. If the library started to treat a nonzero mask as an unknown layout, or took the valid bits for the container size, the present playing cases would still pass while ordinary files broke.

The need is therefore for two more properties in the description of a stored form. I give `Form` a `validBits` count and a `speakers` flag, both with default member initializers. Initializers that name only the first four fields, such as the plain float reference in the test, stay valid and keep their meaning: all bits valid and no speakers named.

I store a flag and not the mask itself because the right mask depends on the channel count, and each form runs with one and two channels. A fixed mask in the table would be wrong for one of the two. Looping over several masks inside the test would instead multiply the runs for plain forms, which have no mask at all. `formatOf` picks 0x4 for one channel and 0x3 for two, so one table row covers both.

`formatOf` also takes over the choice between `formatBody` and `extensibleFormatBody` that sits inside the innermost loop today. With two more arguments that conditional expression would become hard to read. The expectation itself does not change: a 16-bit form must equal `as16`, and any other form must equal `asFloat`. The new rows are thus held to the same exact comparison as the old ones, at both pitches and with both kinds of arithmetic that the test already covers.

Take the sample 0x1234 in the mono row for 32-bit integers. It is stored as 0x12340000. Under the present lines its header says 32 valid bits and mask 0. The new row `s32-24-valid` stores the same bytes, but its header says 24 valid bits and mask 0x4. The lowest 8 bits are zero, so the value is the same whether the reader honours the count or ignores it, and the mix must equal `asFloat` in both cases.

That is also the edge I have to respect when choosing counts. The sound has 16 significant bits at the top of the container, so any count from 16 up keeps it whole. The rows use 20 valid bits in 24, and 24 and 16 valid bits in 32. A count below 16 would raise the question of whether the library masks the unused bits, and I have no documented answer to test against. For the same reason I do not put noise into the unused bits. One row has 24 valid bits without speakers, so a failure there points at the count and not at the mask.

The refusals need a counterpart. The case for three channels and the one for the ADPCM subformat carry no mask, while the six float channels already do. I add three channels with mask 0x7, four channels with a mask that names two speakers, six integer channels with 24 valid bits in 32, an ADPCM subformat with the stereo mask, and a float subformat on another base. The four-channel case matters most, because a library that counted speakers in the mask instead of reading the channel field would wrongly accept it.

These expectations follow the public header, which describes `HXMixError_ExtensibleFormat` as the refusal of more than two channels or of a subformat other than PCM and IEEE float. Neither the mask nor the valid bits is given as a reason to refuse, so the new playing rows should open, and the new refused cases each break one of the two stated rules. The reading code probably ignores both fields for mono and stereo, but running the test still has to confirm that.

The comment at the top and the one above the mixing test should also say what is now covered. I keep the row names descriptive because they go into `SCOPED_TRACE`, so a failure names the header variant directly along with the channel count, arithmetic and pitch. No library behaviour changes; only the range of headers that the tests pin down grows.

@@ -1,5 +1,6 @@
 // WAV files as today's editors and recorders write them, through the public
-// interface: the extensible header and 24- and 32-bit integers play like
+// interface: the extensible header, whatever usual speaker mask and count
+// of valid bits it gives, and 24- and 32-bit integers play like
 // the same sound in 16 bits, and extensible layouts the mixer cannot play
 // are refused when the wave is opened.
 #include "tests/api/offline_session.h"
@@ -18,11 +19,29 @@
   const char *name;
   uint16_t tag, bits;
   bool extensible;
+  // What an extensible header tells besides: how many of the stored bits
+  // count (0: all), and whether it names the speakers of its channels.
+  uint16_t validBits = 0;
+  bool speakers = false;
 };
 
+// The sound's 16 bits lie at the top of a wider integer, so any count of
+// valid bits from 16 up keeps it whole.
 const Form forms[] = {
-    {"s16-extensible", 1, 16, true}, {"s24-plain", 1, 24, false},     {"s24-extensible", 1, 24, true},
-    {"s32-plain", 1, 32, false},     {"s32-extensible", 1, 32, true}, {"f32-extensible", 3, 32, true},
+    {"s16-extensible", 1, 16, true},
+    {"s24-plain", 1, 24, false},
+    {"s24-extensible", 1, 24, true},
+    {"s32-plain", 1, 32, false},
+    {"s32-extensible", 1, 32, true},
+    {"f32-extensible", 3, 32, true},
+    {"s16-speakers", 1, 16, true, 0, true},
+    {"s24-speakers", 1, 24, true, 0, true},
+    {"s32-speakers", 1, 32, true, 0, true},
+    {"f32-speakers", 3, 32, true, 0, true},
+    {"s24-20-valid", 1, 24, true, 20, true},
+    {"s32-24-valid", 1, 32, true, 24, true},
+    {"s32-16-valid", 1, 32, true, 16, true},
+    {"s32-24-valid-no-speakers", 1, 32, true, 24, false},
 };
 
 Bytes stored(const Form &form, const std::vector<int16_t> &sound) {
@@ -42,8 +61,21 @@
   return out;
 }
 
+// The format block of a form at 22050 Hz. Speakers are named as writers name
+// them: front centre for one channel, front left and right for two.
+Bytes formatOf(const Form &form, uint16_t channels) {
+  if (!form.extensible)
+    return formatBody(form.tag, channels, 22050, form.bits);
+  const uint32_t frontCentre = 0x4, frontPair = 0x3;
+  uint32_t mask = 0;
+  if (form.speakers)
+    mask = channels == 1 ? frontCentre : frontPair;
+  return extensibleFormatBody(form.tag, channels, 22050, form.bits, form.validBits, mask);
+}
+
 // Extensible 16-bit samples play as plain ones and wide integers as the
-// same sound in plain float, at any pitch, on either engine.
+// same sound in plain float, at any pitch, on either engine, whether or not
+// the header names speakers or counts fewer valid bits than are stored.
 TEST_F(WaveFormats, WideAndExtensibleWavesMixExactlyAsTheirPlainCounterparts) {
   std::vector<int16_t> sound(3000);
   uint32_t x = 99;
@@ -95,9 +127,7 @@
         for (const Form &form : forms) {
           SCOPED_TRACE(std::string(form.name) + " channels " + std::to_string(channels) + " math " +
                        std::to_string(math) + " hertz " + std::to_string(hertz));
-          Bytes format = form.extensible ? extensibleFormatBody(form.tag, channels, 22050, form.bits)
-                                         : formatBody(form.tag, channels, 22050, form.bits);
-          EXPECT_EQ(mixOf(format, stored(form, sound)), form.bits == 16 ? as16 : asFloat);
+          EXPECT_EQ(mixOf(formatOf(form, channels), stored(form, sound)), form.bits == 16 ? as16 : asFloat);
         }
       }
     close(s);
@@ -125,6 +155,12 @@
       {"six float channels", extensibleFormatBody(3, 6, 48000, 32, 0, 0x3F)},
       {"ADPCM subformat", extensibleFormatBody(2, 2, 22050, 16)},
       {"subformat of another base", extensibleFormatBody(1, 2, 22050, 16, 0, 3, otherBase)},
+      // Neither a speaker mask nor a count of valid bits makes one playable.
+      {"three channels with speakers", extensibleFormatBody(1, 3, 22050, 16, 0, 0x7)},
+      {"four channels naming two speakers", extensibleFormatBody(1, 4, 22050, 16, 0, 0x3)},
+      {"six channels of 24 valid bits in 32", extensibleFormatBody(1, 6, 48000, 32, 24, 0x3F)},
+      {"ADPCM subformat with speakers", extensibleFormatBody(2, 2, 22050, 16, 0, 0x3)},
+      {"float subformat of another base", extensibleFormatBody(3, 2, 22050, 32, 0, 0x3, otherBase)},
       {"no extra bytes", noExtra},
       {"16-byte format", cut(noExtra, 16)},
       {"subformat cut short", cut(extensibleFormatBody(1, 2, 22050, 16), 30)},
